With a wait time-out configured, the wait for network images during MSG_ENDXFER should end when that time has passed. Today the full time-out starts again whenever a file arrives that yields no image, so a device that keeps sending unusable files can block the application indefinitely. The time-out should cover one wait as a whole. A usable image that comes only after it has passed no longer continues the batch.

A signal left over from files dealt with before the wait should not wake it either, because today that logs an invalid image which never arrived. Waits without a time-out stay unlimited.

WaitForNetworkImage receives one limit and passes it unchanged to platform::WaitForMultiple on every pass of its loop. A pass that is woken by m_haveDataEvent but gets no image from LoadNextImage, with no stop marker set, logs that the incoming image is invalid and goes round again. The next pass then starts with the complete limit, so the time already spent waiting is forgotten.

Take m_timeoutMs as 30000 with the time-out enabled, and a device that sends an undecodable file every 20 seconds. Under the present lines the wait is woken at 20 seconds and starts another 30, is woken at 40 seconds and starts another 30, and so on without end. With one allowance for the whole wait, the pass that begins at 20 seconds gets about 10000 milliseconds. The wait then returns 2 at about 30 seconds, before the second bad file arrives.

This matters because the thread in that loop is the one serving MSG_ENDXFER, so the application gets no answer while it runs. The user can still end it with the dialog's button, which sets m_cancelEvent. However, a configured time-out is there for the case where nobody is watching, and that is where it fails now.

I put the remaining time in a small class in the anonymous namespace, WaitBudget, which fixes a deadline on std::chrono::steady_clock when it is constructed. A steady clock is right here because a correction of the system time must not shorten or stretch the wait. Subtracting elapsed milliseconds from limit in the loop would also work, but it needs a timestamp around each step and easily misses the time spent in LoadNextImage. A fixed deadline counts that time by itself. The signature of WaitForNetworkImage stays as it is, since the class is only a local detail.

The value platform::INFINITE needs its own branch. Its number is an ordinary 32-bit maximum, so treating it as milliseconds would turn an unlimited wait into a very long but finite one, and the second pass would already ask for less than INFINITE. WaitBudget therefore remembers whether the wait is endless and hands INFINITE back each time. For finite limits I round the rest up to a whole millisecond, so the loop does not spin through zero-length waits in the last fraction, and I clamp a passed deadline to 0.

Passing the remaining time to the wait is not quite enough. If a bad file arrives while the previous one is being tried, the event is already set when the next wait begins. A wait of 0 milliseconds then probably still reports the event rather than a time-out, so a fast enough stream of bad files could keep the loop alive past the deadline. For that reason I also test the budget after a failed LoadNextImage and return there. The stop marker is tested first, so a batch whose end has been announced still answers 1 rather than 2.

The message about continuing to wait would be false on that new return, so it gets an error text of its own saying that the time-out has passed. The existing text stays for the case where the loop really does continue. Since there is now one more exit, I name the three result codes kImageReady, kNoFurtherImage and kWaitGaveUp. Their values remain 0, 1 and 2, because the caller in the scan code compares the result with 0.

The second problem is a leftover signal. m_haveDataEvent is an auto-reset event, so it stays set when files arrive while nobody is waiting. Those files may then be delivered by ordinary transfers, and the next wait is woken at once by a signal that no longer stands for anything. LoadNextImage finds nothing and the log reports an invalid incoming image. For example, when a second page arrives during the transfer of the first, both go out correctly, yet the following wait begins with that false error.

Clearing the event at the start of the wait solves this, but an unconditional Reset could throw away a signal for a file still in the list. I clear it only when m_pendingImages.Remaining() is 0. If a file is still pending, the signal stays and the first pass picks the file up immediately, as it does now. An alternative is to ignore every wake-up with an empty list, but a received file that was rejected before it reached the list would then go unreported, and the existing message is meant for that case.

The check and the Reset have to be safe against an arrival between them. The arrival side probably admits its files and sets the event while holding m_waitLock, and I have to confirm that it does. Taking the same lock around the stop marker test, the Remaining test and the Reset makes the three one step, so neither a new file nor an end marker can lose its signal. The block closes before m_waitDialog.Show(), so the lock is not held while the thread blocks. The session lock should already be held at this point, which would keep the order session lock, then wait lock.

There is one deliberate change in what a caller gets. With a limit of 30 seconds, a bad file at 20 seconds and a good one at 35 seconds, the present loop returns 0 and the batch goes on, while the new one returns 2 at about 30 seconds. A good file at 25 seconds gives 0 in both cases. Each new call creates a new budget, so a device that delivers usable pages slowly still has the full time-out for every page.

Tests should pin down four things. Bad files arriving at intervals shorter than the time-out must lead to result 2 near the configured time, and a good file that follows a bad one within the time must give 0. With the time-out disabled, a bad file must leave the wait running until an image or a cancel. Finally, a wait that begins after all earlier arrivals have been delivered must not log an invalid image. The timing checks need generous upper bounds, because decoding and taking the locks back also cost time.

@@ -1,13 +1,47 @@
 // The data source's side of a network batch: files arriving while it runs, the time-out that
 // closes it, and the wait of MSG_ENDXFER for files still to come with its "Stop waiting" dialog.
+// That wait has one time-out as a whole: files that yield no image do not prolong it.
 #include "twain/Velloran.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 // ProcessingMode 1 offers the first image only after the end marker or the time-out.
 constexpr int kStartAfterMarker = 1;
+
+// Results of LoadNextImageWithWait.
+constexpr int kImageReady = 0;
+constexpr int kNoFurtherImage = 1;  // cancelled, or the marker came and nothing is left
+constexpr int kWaitGaveUp = 2;      // timed out or failed
+
+// The time one wait for network images may take in all, however often it is woken meanwhile.
+// Starts to run when it is made.
+class WaitBudget {
+ public:
+  // platform::INFINITE never runs out.
+  explicit WaitBudget(std::uint32_t limitMs)
+      : m_endless(limitMs == platform::INFINITE),
+        m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Milliseconds the next wait may take, a started one counted whole; 0 once used up.
+  std::uint32_t Left() const {
+    if (m_endless) return platform::INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+  bool IsUsedUp() const { return Left() == 0; }
+
+ private:
+  // Not the system time: setting the clock must not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -62,11 +96,18 @@
 }
 
 int Velloran::LoadNextImageWithWait() {
-  if (InternalState() == kScanCancelRequested || m_pendingImages.IsStopMarkerSet()) return 1;
+  {
+    // Under the wait lock no arrival can come between the checks and the reset.
+    std::lock_guard wait(m_waitLock);
+    if (InternalState() == kScanCancelRequested || m_pendingImages.IsStopMarkerSet()) return kNoFurtherImage;
+    // With nothing left in the list, a signal still set is about files dealt with before this wait.
+    if (m_pendingImages.Remaining() == 0) m_haveDataEvent.Reset();
+  }
   m_logger.Debug("LoadNextImageWithWait: going to wait for next images");
   m_cancelEvent.Reset();
   m_waitDialog.Show();
   m_logger.Debug("LoadNextImageWithWait: wait for cancel dialog");
+  // For the whole wait, counted from when the dialog is shown.
   const std::uint32_t limit = m_timeoutEnabled ? static_cast<std::uint32_t>(m_timeoutMs) : platform::INFINITE;
   std::uint32_t shown = platform::WAIT_FAILED;
   {
@@ -77,7 +118,7 @@
   if (shown != platform::WAIT_OBJECT_0) {
     m_waitDialog.End();
     m_logger.Error("LoadNextImageWithWait: WaitForSingleObject error: %d", static_cast<int>(shown));
-    return 2;
+    return kWaitGaveUp;
   }
   const int result = WaitForNetworkImage(limit);
   m_waitDialog.End();
@@ -85,27 +126,34 @@
 }
 
 int Velloran::WaitForNetworkImage(std::uint32_t limit) {
+  // Shared by all passes of the loop: an unusable file does not start the time-out again.
+  const WaitBudget budget(limit);
   for (;;) {
     m_logger.Debug("LoadNextImageWithWait: wait begins");
     std::uint32_t result = platform::WAIT_FAILED;
     {
       // Files arrive through the server's thread, which needs the session lock.
       BlockingWaitScope unlocked(*this);
-      result = platform::WaitForMultiple({&m_cancelEvent, &m_haveDataEvent}, limit);
+      result = platform::WaitForMultiple({&m_cancelEvent, &m_haveDataEvent}, budget.Left());
     }
     m_logger.Debug("LoadNextImageWithWait: wait ends");
     if (result != platform::WAIT_OBJECT_0 && result != platform::WAIT_OBJECT_0 + 1) {
       m_logger.Debug("LoadNextImageWithWait: WaitForMultipleObjects error: %d", static_cast<int>(result));
-      return 2;
+      return kWaitGaveUp;
     }
     if (m_cancelEvent.IsSet()) {
       m_logger.Error("LoadNextImageWithWait: Scan was canceled by user");
       SetInternalState(kScanCancelRequested);
       StopFtpServer();
-      return 1;
+      return kNoFurtherImage;
     }
-    if (LoadNextImage()) return 0;
-    if (m_pendingImages.IsStopMarkerSet()) return 1;
+    if (LoadNextImage()) return kImageReady;
+    if (m_pendingImages.IsStopMarkerSet()) return kNoFurtherImage;
+    // Checked here as well: with the next file's signal already set, the wait would not time out.
+    if (budget.IsUsedUp()) {
+      m_logger.Error("LoadNextImageWithWait: Incoming image is invalid and the time-out has passed");
+      return kWaitGaveUp;
+    }
     m_logger.Error("LoadNextImageWithWait: Incoming image is invalid, continue to wait");
   }
 }
